The item-entry benchmark handles a failed write badly. If one of the items stored beforehand is refused, the preparation repeats forever. If the measured write is refused, the run carries on and tries to delete an item that was never stored. In both cases the benchmark should stop with a clear error, so that a broken fixture or rule shows at once.

The preparation in `escreveItem` loops while `qtiGer` is below `anteriores` and discards what `grava` returns. A refusal comes back in the result's `erro` and writes nothing, so the count does not move. With `anteriores` at 199 and the first item refused, `qtiGer` stays at 0 and the same write is tried without end. With `anteriores` at 0 the loop does not run, so only the benchmark that needs earlier items can hang.

The measured loop does look at `g.erro`, but `SkipWithError` does not leave a range-based loop by itself. The body goes on to `itens.exclui(g.item)` with an item that was not stored, and then to `ResumeTiming`, which Google Benchmark does not expect on a skipped state. The reported error can therefore be hidden by a database exception or an abort.

In the preparation I check both the refusal and that the count rose by exactly one. Checking `erro` alone would still loop forever if a write succeeded while the header's counter stood still. On failure the function calls `SkipWithError` and returns, which the library allows before the measured loop starts. In the measured loop I break after reporting the error. An item that was stored is still deleted even when the count is wrong, so the note does not keep it. Since `exclui` reads the header again, the count has to be compared before the deletion and kept in a local.

When writes succeed, the measured section is still just `grava` and `DoNotOptimize`, because the new checks run either before the loop or while timing is paused. For example, with `anteriores` at 199 and an accepted write, `qtiGer` is 200, the item is deleted and timing resumes as today. To check the failure paths, it is enough to make the fixture's product invalid temporarily: both write benchmarks should then end with their error text instead of hanging or aborting.

@@ -56,8 +56,15 @@
 {
     outras::ItensOutraNota itens({7, QDate(2026, 12, 14), numGer}, outras::VarianteItens::NFe);
     itens.releCabecalho();
-    while (itens.cabecalho().qtiGer < anteriores)
-        itens.grava(itemDigitado(itens));
+    while (itens.cabecalho().qtiGer < anteriores) {
+        const int antes = itens.cabecalho().qtiGer;
+        const outras::ItensOutraNota::Gravacao g = itens.grava(itemDigitado(itens));
+        // A refused item leaves the count as it was: trying again would never end.
+        if (g.erro || itens.cabecalho().qtiGer != antes + 1) {
+            state.SkipWithError("itens anteriores não gravados");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QVariantMap m = itemDigitado(itens);
@@ -65,9 +72,14 @@
         const outras::ItensOutraNota::Gravacao g = itens.grava(m);
         benchmark::DoNotOptimize(g);
         state.PauseTiming();
-        if (g.erro || itens.cabecalho().qtiGer != anteriores + 1)
+        // Compared before the deletion, which reads the header again.
+        const bool contado = itens.cabecalho().qtiGer == anteriores + 1;
+        if (!g.erro)
+            itens.exclui(g.item);
+        if (g.erro || !contado) {
             state.SkipWithError("item não gravado");
-        itens.exclui(g.item);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["itens_antes"] = anteriores;
